Several tests for the main window's menus and keys spell out the same scaffolding by hand. Five of them create a window, load results and go to step 3 line by line. The import test swaps the file dialog hook itself, so a failed check leaves its replacement installed for the tests that follow. The key table repeats seven values per row, which hides what each row is about. Please state this scaffolding once, so that the tests show only what they check. The row names, the inputs and the checks must stay as they are.

The weakness here is repetition that hides intent. A test that needs results on screen calls NewWindow, then LoadResults with a view, then GoToStep(3). The two export tests, the View menu test and the two key tests all do this, and nothing in those lines tells a reader that the three calls belong together. I want that state to have one definition, and the tests to begin where they differ.

The most concrete problem is in the import test. It saves FileDialogHook() in previous, installs a lambda that returns file, and restores the hook on a separate line after the inner block. That block contains QVERIFY(ScanEngine().WaitForScan(20000)), and QVERIFY returns from the test function when it fails. In that case the restoring line never runs.

The consequence is worse than a wrong answer. The lambda captures by reference, and file is a local QString of the test. After an early return the installed hook refers to a destroyed object, so a later test that opens a file dialog without replacing the hook would read it. One failing scan could therefore turn into a confusing failure somewhere else.

TFileDialogs already solves exactly this: its constructor saves the previous hook and its destructor puts it back. The import test cannot use it today only because its lambda always returns an empty QString, which means "cancel". I give the struct an Answer that the constructor takes, with an empty string as the default. A plain TFileDialogs dialogs; therefore still cancels, and TFileDialogs dialogs(file) answers with the scan file.

I place that object inside the existing inner block, ahead of the dialog driver. Locals are destroyed in reverse order, so the driver goes first and the hook is restored right after it, before SetScanMode(smStandard). That is the order the lines have now on the successful path. On a failing path the destructor runs as well, which is the only difference in behaviour I intend.

For the step 3 state I considered a function that returns the window. It suits the export tests, which ignore the value of LoadResults, but the key tests keep that value because they call Checked() on it. A function would need an out parameter or a pair, and both are clumsier at the call site. A small struct, TResultsStep, can hold the window and the results together.

The order of its members matters. Window is declared first and Results second, so the window exists before LoadResults runs, and the constructor body then calls GoToStep(3). Destruction goes the other way, with the results before the window, as it does for the two locals in the key tests. I write the window's type as decltype(NewWindow()), so the struct follows whatever NewWindow returns.

The export and View menu tests discard the fixture at once today, whereas the struct keeps it until the test ends. The key tests already keep theirs that long while driving the same kind of window, so I expect no effect from this. It is still the one lifetime that changes, and it is worth remembering if a fixture ever does work in its destructor.

I give the struct operator-> and operator*, so that window->CurrentView() and Child<QMenu>(*window, "miView") read as before. Where a raw pointer is needed, for the queued call and for the key click on the window, &*window provides it. Grid() covers the lookup of ResultsGrid, which the key tests repeat four times between them.

A few repeated action lookups sit in the same tests, so I name them too. The refused export finds miExportAllCsv once, then checks that it is disabled and passes it to miExportDataClick. The queued call still runs from the event loop while the status is ssProcessing, because the invokeMethod, processEvents and SetStatus(ssFinished) sequence keeps its order. In the View menu test the table, tree and theatre actions become locals.

The key table is the other place where the noise outweighs the content. Each row streams step, key, modifiers, size before, handled, size after and toggles, and a reader has to count columns to see which value matters. The rows really fall into three groups: keys that are not handled, keys handled at an unchanged size of 256, and size keys. I write one local lambda for each group, and each takes only the values that vary within it.

Take the row "ctrl+L at 960". Today it streams 3, Key_L, ctrl, 960, true, 1024 and false. With resizes("ctrl+L at 960", Qt::Key_L, ctrl, 960, 1024) the lambda supplies the 3, the true and the final false, so the row receives the same seven values. For "step 1 delete", ignored gets step 1, Key_Delete and none, and fills in 256, false, 256 and false, which again matches the present row.

I could have folded everything into a single lambda with default arguments, but then a call would carry unnamed booleans again, and the group names are what make the table readable. The lambdas capture nothing. For that reason taken writes int(Qt::NoModifier) instead of using the local none, since streaming none by reference inside the lambda would require a capture.

No new test case is needed, because the existing ones pin the behaviour down. What has to hold is that the table still produces the same fifteen rows under the same names, and that each QCOMPARE and QVERIFY in the touched tests survives with the same expectation. The keys still take the size from 256 to 320 and back to 256, and Space still has to change what Checked() returns.

@@ -36,19 +36,36 @@
 
 namespace {
 
-// The dialogs the commands asked for, answered "cancel".
+// The dialogs the commands asked for, each answered with the given file; no
+// file is "cancel".
 struct TFileDialogs {
     QList<TFileDialogRequest> Asked;
+    QString Answer;
     TFileDialogHook Previous;
-    TFileDialogs()
+    explicit TFileDialogs(const QString &AAnswer = QString()) : Answer(AAnswer)
     {
         Previous = FileDialogHook();
         FileDialogHook() = [this](const TFileDialogRequest &ARequest) {
             Asked << ARequest;
-            return QString();
+            return Answer;
         };
     }
     ~TFileDialogs() { FileDialogHook() = Previous; }
+};
+
+// A window in step 3 over results loaded for a view; used like a pointer to
+// the window.
+struct TResultsStep {
+    decltype(NewWindow()) Window = NewWindow(); // before the results are loaded
+    TResultsFixture Results;
+
+    explicit TResultsStep(TCurrentView AView) : Results(LoadResults(AView))
+    {
+        Window->GoToStep(3);
+    }
+    TfmMain *operator->() const { return Window.get(); }
+    TfmMain &operator*() const { return *Window; }
+    TResultsView *Grid() const { return Child<TResultsView>(*Window, "ResultsGrid"); }
 };
 
 QWidget *VeilTarget(TfmMain &AWindow)
@@ -99,9 +116,7 @@
         QFETCH(QString, item);
         QFETCH(QString, dialog);
         QFETCH(QString, suffix);
-        auto window = NewWindow();
-        LoadResults(cvGrid);
-        window->GoToStep(3);
+        TResultsStep window(cvGrid);
         TFileDialogs dialogs;
         auto *action = window->findChild<QAction *>(item);
         QVERIFY(action);
@@ -118,18 +133,17 @@
     // asking for a file.
     void exportIsRefusedDuringAnOperation()
     {
-        auto window = NewWindow();
-        LoadResults(cvGrid);
-        window->GoToStep(3);
+        TResultsStep window(cvGrid);
+        auto *exportCsv = Child<QAction>(*window, "miExportAllCsv");
         TFileDialogs dialogs;
         qftest::TDialogDriver driver({qftest::TDialogAnswer{1, false}});
         SetStatus(ssProcessing);
         // The item is held back with every command; called all the same (a
         // stale click), the export refuses and says why. It runs from the
         // event loop, as the item's does, while the scan still runs.
-        QVERIFY(!Child<QAction>(*window, "miExportAllCsv")->isEnabled());
+        QVERIFY(!exportCsv->isEnabled());
         QMetaObject::invokeMethod(
-            window.get(), [&window] { window->miExportDataClick(Child<QAction>(*window, "miExportAllCsv")); }, Qt::QueuedConnection);
+            &*window, [&window, exportCsv] { window->miExportDataClick(exportCsv); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         SetStatus(ssFinished);
         QCOMPARE(dialogs.Asked.size(), 0);
@@ -174,9 +188,8 @@
         const QString file = dir.filePath(QStringLiteral("other.scandata"));
         WriteScanData(file, ini.toUtf8(), {photo});
 
-        const TFileDialogHook previous = FileDialogHook();
-        FileDialogHook() = [&](const TFileDialogRequest &) { return file; };
         {
+            TFileDialogs dialogs(file);
             // Whatever the scan of the imported list says (a folder
             // comparison without target folders may refuse), it is answered.
             qftest::TDialogDriver driver;
@@ -186,7 +199,6 @@
             QVERIFY(ScanEngine().WaitForScan(20000));
             Deliver();
         }
-        FileDialogHook() = previous;
         ScanEngine().SetScanMode(smStandard);
         Deliver();
         TSortedStringList &include = ScanEngine().CurrentScanner().GetScannerSettings().IncludeList;
@@ -269,18 +281,19 @@
     // item switches to it.
     void viewMenuFollowsTheCurrentView()
     {
-        auto window = NewWindow();
-        LoadResults(cvTree);
-        window->GoToStep(3);
-        Child<QAction>(*window, "miViewAsTable")->setChecked(true); // left behind by hand
+        TResultsStep window(cvTree);
+        auto *asTable = Child<QAction>(*window, "miViewAsTable");
+        auto *asTree = Child<QAction>(*window, "miViewAsTree");
+        auto *asTheatre = Child<QAction>(*window, "miViewAsTheatre");
+        asTable->setChecked(true); // left behind by hand
         Q_EMIT Child<QMenu>(*window, "miView")->aboutToShow();
-        QVERIFY(Child<QAction>(*window, "miViewAsTree")->isChecked());
-        QVERIFY(!Child<QAction>(*window, "miViewAsTable")->isChecked());
+        QVERIFY(asTree->isChecked());
+        QVERIFY(!asTable->isChecked());
         QCOMPARE(window->CurrentView(), cvTree);
-        Child<QAction>(*window, "miViewAsTheatre")->trigger();
+        asTheatre->trigger();
         Deliver();
         QCOMPARE(window->CurrentView(), cvTheatre);
-        QVERIFY(Child<QAction>(*window, "miViewAsTheatre")->isChecked());
+        QVERIFY(asTheatre->isChecked());
         QCOMPARE(Child<QTabWidget>(*window, "tcViewMode")->currentWidget(), Child<QWidget>(*window, "tiMulti"));
         window->miViewClick(nullptr); // the checked of table or tree: neither, so the tree
         Deliver();
@@ -300,21 +313,33 @@
         QTest::addColumn<int>("sizeAfter");
         QTest::addColumn<bool>("toggles");
         const int ctrl = Qt::ControlModifier, meta = Qt::MetaModifier, none = Qt::NoModifier;
+        // Not handled: neither the size nor a check changes.
+        const auto ignored = [](const QByteArray &AName, int AStep, int AKey, int AModifiers) {
+            QTest::newRow(AName.constData()) << AStep << AKey << AModifiers << 256 << false << 256 << false;
+        };
+        // Handled in step 3 without a change of the size.
+        const auto taken = [](const char *AName, int AKey, bool AToggles) {
+            QTest::newRow(AName) << 3 << AKey << int(Qt::NoModifier) << 256 << true << 256 << AToggles;
+        };
+        // A size key in step 3: handled also where the size is at its limit.
+        const auto resizes = [](const char *AName, int AKey, int AModifiers, int ABefore, int AAfter) {
+            QTest::newRow(AName) << 3 << AKey << AModifiers << ABefore << true << AAfter << false;
+        };
         for (int step : {1, 2}) {
-            const QByteArray s = QByteArray::number(step);
-            QTest::newRow("step " + s + " space") << step << int(Qt::Key_Space) << none << 256 << false << 256 << false;
-            QTest::newRow("step " + s + " delete") << step << int(Qt::Key_Delete) << none << 256 << false << 256 << false;
-            QTest::newRow("step " + s + " ctrl+L") << step << int(Qt::Key_L) << ctrl << 256 << false << 256 << false;
+            const QByteArray s = "step " + QByteArray::number(step);
+            ignored(s + " space", step, Qt::Key_Space, none);
+            ignored(s + " delete", step, Qt::Key_Delete, none);
+            ignored(s + " ctrl+L", step, Qt::Key_L, ctrl);
         }
-        QTest::newRow("space") << 3 << int(Qt::Key_Space) << none << 256 << true << 256 << true;
-        QTest::newRow("delete is taken") << 3 << int(Qt::Key_Delete) << none << 256 << true << 256 << false;
-        QTest::newRow("ctrl+L grows") << 3 << int(Qt::Key_L) << ctrl << 256 << true << 320 << false;
-        QTest::newRow("meta+L grows") << 3 << int(Qt::Key_L) << meta << 256 << true << 320 << false;
-        QTest::newRow("ctrl+S shrinks") << 3 << int(Qt::Key_S) << ctrl << 256 << true << 192 << false;
-        QTest::newRow("ctrl+L at 1024") << 3 << int(Qt::Key_L) << ctrl << 1024 << true << 1024 << false;
-        QTest::newRow("ctrl+L at 960") << 3 << int(Qt::Key_L) << ctrl << 960 << true << 1024 << false;
-        QTest::newRow("ctrl+S at 128") << 3 << int(Qt::Key_S) << ctrl << 128 << true << 128 << false;
-        QTest::newRow("plain L") << 3 << int(Qt::Key_L) << none << 256 << false << 256 << false;
+        taken("space", Qt::Key_Space, true);
+        taken("delete is taken", Qt::Key_Delete, false);
+        resizes("ctrl+L grows", Qt::Key_L, ctrl, 256, 320);
+        resizes("meta+L grows", Qt::Key_L, meta, 256, 320);
+        resizes("ctrl+S shrinks", Qt::Key_S, ctrl, 256, 192);
+        resizes("ctrl+L at 1024", Qt::Key_L, ctrl, 1024, 1024);
+        resizes("ctrl+L at 960", Qt::Key_L, ctrl, 960, 1024);
+        resizes("ctrl+S at 128", Qt::Key_S, ctrl, 128, 128);
+        ignored("plain L", 3, Qt::Key_L, none);
     }
     void keysPerStep()
     {
@@ -325,37 +350,34 @@
         QFETCH(bool, handled);
         QFETCH(int, sizeAfter);
         QFETCH(bool, toggles);
-        auto window = NewWindow();
-        TResultsFixture results = LoadResults(cvGrid);
-        window->GoToStep(3);
-        Child<TResultsView>(*window, "ResultsGrid")->SelectRow(0);
+        TResultsStep window(cvGrid);
+        window.Grid()->SelectRow(0);
         window->GoToStep(step);
         AppSettings().SetMVThumbnailSize(sizeBefore);
-        const QString checks = results.Checked();
+        const QString checks = window.Results.Checked();
         // Delete in step 3 asks first; the question is cancelled, which
         // leaves every check as it was.
         qftest::TDialogDriver driver(QList<qftest::TDialogAnswer>{{0}});
         QCOMPARE(window->FormKeyDown(key, Qt::KeyboardModifiers(modifiers)), handled);
         QCOMPARE(AppSettings().MVThumbnailSize(), sizeAfter);
-        QCOMPARE(results.Checked() != checks, toggles);
+        QCOMPARE(window.Results.Checked() != checks, toggles);
         QCOMPARE(driver.Count(), step == 3 && key == Qt::Key_Delete ? 1 : 0);
     }
 
     // Keys reach the handler from the focused grid and from the window.
     void keysReachTheHandlerFromTheViews()
     {
-        auto window = NewWindow();
-        TResultsFixture results = LoadResults(cvGrid);
-        window->GoToStep(3);
+        TResultsStep window(cvGrid);
+        TResultsView *grid = window.Grid();
         AppSettings().SetMVThumbnailSize(256);
-        Child<TResultsView>(*window, "ResultsGrid")->setFocus();
-        QTest::keyClick(Child<TResultsView>(*window, "ResultsGrid"), Qt::Key_L, Qt::ControlModifier);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(AppSettings().MVThumbnailSize(), 320);
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&*window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(AppSettings().MVThumbnailSize(), 256);
-        const QString checks = results.Checked();
-        QTest::keyClick(Child<TResultsView>(*window, "ResultsGrid"), Qt::Key_Space);
-        QVERIFY(results.Checked() != checks);
+        const QString checks = window.Results.Checked();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(window.Results.Checked() != checks);
     }
 
     // START SCAN is at least 330 wide and always 40 wider than its caption.
